The toolbar icon test does much more drawing and pixel reading than its checks need. For each toolbar image it requests the same 20-pixel and 40-pixel pictures again and again, and the opaque coverage count looks up every pixel through a slow general-purpose call. The application icon test also fetches its 128-pixel picture twice.

Please make both tests cheaper, so that a picture already drawn at a given size, ratio and mode is not requested again. The existing checks, thresholds and failure messages must remain, and both saved PNG files should still show the same pictures.

The cost in this test comes from two places: how often it asks an icon for a pixmap, and how it reads the pixels afterwards. For one toolbar image, the loop body calls icon.pixmap eight times, either directly or through the Image helper. The calls are one at 20 and one at 40 for the coverage check, one at a device pixel ratio of 2, one at 40 to compare with that, one disabled at 20, two more normal ones at 20, and a last one at 40 for the strip. Only four of those eight are different pictures.

The header says the toolbar pictograms are drawn in code, so a repeated request is probably a repeated painting job and not a cheap lookup. I still have to check whether the icon engine keeps anything between calls. The repeats are useless either way, because no check compares one normal 20-pixel drawing of an icon with another of the same icon. With kToolBarImageCount at nine, the loop makes 72 requests where 36 are enough.

The second cost is in OpaquePixels. It converts the pixmap to Format_ARGB32 and then calls image.pixel(x, y) for each position. QImage::pixel checks the coordinates and branches on the image format at every call, and Qt's documentation advises against it for reading many pixels. Here the format is known before the loop starts, so that work is repeated for nothing. A 20-pixel icon means 400 such calls and a 40-pixel icon means 1600, while the 128-pixel application icon alone means 16384.

I therefore want OpaquePixels to take a QImage that is already in Format_ARGB32 and to walk it row by row with constScanLine. In that format each pixel is one QRgb, so the row pointer can be read as an array of QRgb and qAlpha applies to each element directly. The count cannot change, because pixel() returns the same stored value for this format. An alpha of 129 still counts as drawn and an alpha of 128 still does not, since the comparison stays strictly above 128.

Reading rows this way is only correct for a 32-bit layout, which makes the format a precondition of the function. I state it in the comment and assert it with Q_ASSERT, which costs one comparison per image at most. Converting inside OpaquePixels would avoid the precondition, but the loop also needs the converted images for its comparisons, so callers should hold the converted image and pass it in. The Image helper hides a fresh pixmap request behind every use, which is how the repeats crept in. I replace it with ToArgb32, which only converts a pixmap that the caller already has.

In the toolbar loop I draw pixmap20 and pixmap40 once, check their sizes, and convert each to an image. The coverage check runs over the two images with the same threshold of a tenth of the area, so at 20 pixels it still needs more than 40 opaque pixels and at 40 pixels more than 160. The failure text still gives the image index and the side, now taken from the image width, which the size checks have already fixed at 20 or 40. The one small shift is that both sizes are compared before either coverage count, so an icon with both faults could report a different one first.

Two pictures really are separate, and I keep them as their own requests. The one at a device pixel ratio of 2 must be drawn afresh, because the test exists to show that it equals a plain 40-pixel render and is not a scaled 20-pixel one. Its ratio is still reset to 1.0 before it is compared, now with image40. The disabled picture is also its own request, and it is compared with image20. The repeat check then looks up image20 in seen and appends it, so two identical toolbar images still fail.

For the strip I keep the pixmap and do not draw the converted image. Converting to Format_ARGB32 can undo premultiplied alpha and round a colour channel, so painting image40 might alter antialiased edges slightly. Passing pixmap40 to drawPixmap uses the same kind of source as today, at the same offset of i * 44 + 2. The saved strip therefore stays the same as long as the drawing is deterministic, which the comparison at ratio 2 already relies on.

The application icon test has a smaller version of the same waste. It asks for availableSizes twice and fetches the 128-pixel pixmap once for the coverage check and again for saving, so it makes five pixmap requests for four sizes. I keep the size list in a local and declare the pixmap outside the loop. The QCOMPARE before the loop pins the list to 16, 32, 64 and 128 in that order, so the pixmap left after the loop is the 128-pixel one. A comment has to say so, because the save depends on that order.

I leave the seen list as it is. It never holds more than nine small images, and QImage equality is an exact comparison, whereas a hash would add code and weaken the meaning of the check for very little gain. No new test case is needed, since the two slots already pin down the sizes, coverage, sharpness, disabled look and uniqueness. What matters is that each of those checks still runs against a picture of the same size, ratio and mode as before.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Counts a pixel as drawn when its alpha is above 128.
-int OpaquePixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// Counts a pixel as drawn when its alpha is above 128. Reads the rows directly, so the image must
+// be in Format_ARGB32, as ToArgb32() returns it.
+int OpaquePixels(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) ++count;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) > 128) ++count;
         }
     }
     return count;
 }
 
-QImage Image(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Only converts: the caller draws the pixmap once and keeps it for all its checks.
+QImage ToArgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -52,28 +56,33 @@
     for (int i = 0; i < kToolBarImageCount; ++i) {
         const QIcon icon = ToolBarIcon(static_cast<ToolBarImage>(i));
         QVERIFY(!icon.isNull());
-        for (int side : {20, 40}) {
-            const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
-            QCOMPARE(pixmap.size(), QSize(side, side));
+        // The normal look is drawn once at each size, and the checks below share the results.
+        const QPixmap pixmap20 = icon.pixmap(QSize(20, 20), 1.0);
+        const QPixmap pixmap40 = icon.pixmap(QSize(40, 40), 1.0);
+        QCOMPARE(pixmap20.size(), QSize(20, 20));
+        QCOMPARE(pixmap40.size(), QSize(40, 40));
+        const QImage image20 = ToArgb32(pixmap20);
+        const QImage image40 = ToArgb32(pixmap40);
+        for (const QImage& image : {image20, image40}) {
+            const int side = image.width();
             // More than a tenth must be drawn, so over 40 of the 400 pixels at 20.
-            QVERIFY2(OpaquePixels(pixmap) > side * side / 10,
+            QVERIFY2(OpaquePixels(image) > side * side / 10,
                      qPrintable(QStringLiteral("image %1 at %2").arg(i).arg(side)));
         }
         // At a device pixel ratio of 2 the picture is drawn at 40 device pixels, not scaled up.
         const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
         QCOMPARE(sharp.size(), QSize(40, 40));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QImage sharpImage = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage sharpImage = ToArgb32(sharp);
         // Resets the ratio so the comparison is pixel for pixel against a plain 40-pixel render.
         sharpImage.setDevicePixelRatio(1.0);
-        QCOMPARE(sharpImage, Image(icon, 40));
+        QCOMPARE(sharpImage, image40);
 
-        QVERIFY(Image(icon, 20, QIcon::Disabled) != Image(icon, 20));
-        const QImage image = Image(icon, 20);
+        QVERIFY(ToArgb32(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled)) != image20);
         // Compared at 20 pixels. Any two images that come out identical fail.
-        QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("image %1 repeats another").arg(i)));
-        seen << image;
-        painter.drawPixmap(i * 44 + 2, 2, icon.pixmap(QSize(40, 40), 1.0));
+        QVERIFY2(!seen.contains(image20), qPrintable(QStringLiteral("image %1 repeats another").arg(i)));
+        seen << image20;
+        painter.drawPixmap(i * 44 + 2, 2, pixmap40);
     }
     painter.end();
     // Written beside the test binary for checking by eye.
@@ -82,13 +91,17 @@
 
 void ToolBarIconsTest::applicationIconHasItsSizes() {
     const QIcon icon = ApplicationIcon();
-    QCOMPARE(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    for (const QSize& size : icon.availableSizes()) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(sizes, QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
+    QPixmap pixmap;
+    for (const QSize& size : sizes) {
+        pixmap = icon.pixmap(size, 1.0);
         // At least a quarter must be covered, so over 64 pixels at 16 x 16.
-        QVERIFY(OpaquePixels(icon.pixmap(size, 1.0)) > size.width() * size.height() / 4);
+        QVERIFY(OpaquePixels(ToArgb32(pixmap)) > size.width() * size.height() / 4);
     }
-    icon.pixmap(QSize(128, 128), 1.0)
-        .save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("application_icon.png")));
+    // The order of the sizes is checked above, so the loop leaves the 128-pixel picture here.
+    pixmap.save(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("application_icon.png")));
 }
 
 }  // namespace corvane
